Honour the page selection of the device when rendering a banded report. Today `render` ignores the page ranges set on the paged device: an operator who asks for pages 3 to 4 of a long listing gets the whole report and wastes the paper. Only the chosen pages should come out, and their footers should keep the page number and page count of the whole report. Chosen numbers past the end are skipped. If no chosen page exists, `render` should throw an `Error` that says so before printing starts. A device without page ranges still gets every page.

`render` computes the layout with `pages()`, begins a painter on the device, and then loops `p` from 0 up to `pageCount`. Nothing between `setPageLayout` and the end of that loop asks the device which pages it is supposed to receive. In Qt 6, which the program probably builds with, `QPagedPaintDevice` carries this choice itself: `pageRanges()` returns a `QPageRanges`, and `QPrinter` stores its from/to selection in the same place. Qt leaves it to the application to skip the unwanted pages, and `render` does not skip any.

The dispensation preview passes a target device to `render`, and a printer is configured there with this report's page layout. An operator who reprints one damaged sheet of a long listing is therefore a realistic case. Whether the print dialog there offers a page range still has to be checked, but `render` should respect the setting wherever it comes from.

Take a report of five pages on a device whose ranges are 3-4. With the present loop `p` runs from 0 to 4, `newPage()` is called four times, and the footers are made for pages 1 to 5 of 5. All five sheets come out. With the new loop the selected pages are 3 and 4, `newPage()` is called once, and the footers are made with `pageFooter(3, 5)` and `pageFooter(4, 5)`. The output is two sheets that can replace the same two sheets of an earlier full print.

That last point decides the footer numbering. I could number the printed sheets 1 of 2 and 2 of 2, but a reprinted page would then contradict the full report it belongs to. `pageCount` therefore stays the size of the whole layout, and the page number passed to the footer is the page's position in that layout. It also follows that `pages()` must still lay out the whole report: page 3 can only be found by placing everything that comes before it.

The condition for `newPage()` needs care. `p > 0` works today because the first page painted is always index 0. If I merely skipped unselected pages inside the existing loop, a selection that starts at page 3 would call `newPage()` before painting anything, and the output would begin with a blank sheet. Comparing the page with `selected.first()` avoids this, because each page number occurs only once in the selection. For the same reason I collect the selected pages first instead of adding a `continue` to the loop.

The selection goes into a small helper, `selectedPages`, which walks the numbers from 1 to `pageCount` and keeps those that the ranges contain. Walking the report's pages rather than the ranges means that overlapping ranges cannot print a page twice, and that an end far beyond the report costs nothing. Ranges of 4-9 on the five-page report simply give pages 4 and 5. Empty ranges mean that nobody has chosen anything, so they select every page. This is what a freshly made PDF writer has, so a caller that sets no ranges gets the same pages and footers as before.

A selection may also miss the report completely, for instance page 7 of the five-page report. Today that request prints all five pages. Under the new rule there is nothing to paint, and beginning and ending the painter anyway would probably leave an empty job or a blank sheet without explanation. I prefer to throw `Error`, which `render` already uses for its other refusals. The message reads "Nenhuma das páginas escolhidas (7) existe no relatório." and the hint is "Escolha páginas de 1 a 5." A one-page report gets a hint of its own, since "de 1 a 1" reads badly. The check stands before `painter.begin`, so no job has started when it throws.

An alternative is to give `render` a parameter for the ranges, or to let the caller filter the result of `pages()`. A parameter would change the declared interface and make every caller copy a value that the device already holds. Filtering outside would not help either, because `render` computes its own layout. Reading `device.pageRanges()` keeps the signature as it is. The declaration's comment says that `render` paints every page, so its wording should be refined when the header is next touched.

While the loop changes, the bands and the footer can share one helper, `paintBand`, because both calls differ only in the band and its top in millimetres. The remark about the painter's origin being inside the margins moves there, next to the conversion it explains. The coordinates stay the same: the top times `pixelsPerMm`, across `PrintableWidth`, with the footer at `PrintableHeight - m_footerHeight`.

A test can use a `QPdfWriter` with `setPageRanges` and a footer function that records its arguments. For a five-page report it should pin down that 3-4 records (3, 5) and (4, 5), that 4-9 records pages 4 and 5, that no ranges record all five, and that page 7 throws `Error` without calling the footer. Counting the pages of the resulting PDF for 3-4 would also guard against the leading blank sheet. One thing to check by hand is that no printing system applies the same range a second time to the pages already selected.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStandardPaths>
@@ -15,6 +16,26 @@
 // Band heights are decimal millimetres; a page filled exactly must not spill its last
 // band over by a rounding error.
 constexpr double Tolerance = 0.001;
+
+// The pages, numbered from 1, that `ranges` picks out of a report of `pageCount` pages, in
+// printing order. Empty ranges, which a device has until somebody sets them, pick every
+// page; numbers past the end of the report pick nothing.
+QList<int> selectedPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> selected;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            selected.append(page);
+    }
+    return selected;
+}
+
+// Paints `band` across the printable width, its top `top` mm below the top margin.
+void paintBand(QPainter &painter, const ReportBand &band, double top, double pixelsPerMm)
+{
+    // The painter's origin is the top left corner inside the margins.
+    band.paint(painter, QPointF(0, top * pixelsPerMm), BandedReport::PrintableWidth, pixelsPerMm);
+}
 
 } // namespace
 
@@ -64,21 +85,29 @@
         throw Error(QStringLiteral("O relatório precisa de uma QGuiApplication para desenhar textos."));
     device.setPageLayout(pageLayout());
     const QList<QList<Placement>> layout = pages();
+    const int pageCount = int(layout.size());
+    // Settled before the painter begins, so that a choice with nothing to print does not
+    // start an empty print job.
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> selected = selectedPages(ranges, pageCount);
+    if (selected.isEmpty())
+        throw Error(QStringLiteral("Nenhuma das páginas escolhidas (%1) existe no relatório.").arg(ranges.toString()),
+                    pageCount == 1 ? QStringLiteral("O relatório só tem a página 1.")
+                                   : QStringLiteral("Escolha páginas de 1 a %1.").arg(pageCount));
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
-    // The painter's origin is the top left corner inside the margins.
     const double pixelsPerMm = device.logicalDpiY() / 25.4;
-    const int pageCount = int(layout.size());
-    for (int p = 0; p < pageCount; ++p) {
-        if (p > 0)
+    for (const int page : selected) {
+        // The device starts on a fresh page, so the first page printed needs no new one,
+        // whichever page of the report it is.
+        if (page != selected.first())
             device.newPage();
-        for (const Placement &placement : layout.at(p))
-            placement.band->paint(painter, QPointF(0, placement.top * pixelsPerMm), PrintableWidth, pixelsPerMm);
+        for (const Placement &placement : layout.at(page - 1))
+            paintBand(painter, *placement.band, placement.top, pixelsPerMm);
+        // The footer tells the page's place in the whole report, not among those printed.
         if (m_pageFooter)
-            pageFooter(p + 1, pageCount)
-                .paint(painter, QPointF(0, (PrintableHeight - m_footerHeight) * pixelsPerMm), PrintableWidth,
-                       pixelsPerMm);
+            paintBand(painter, pageFooter(page, pageCount), PrintableHeight - m_footerHeight, pixelsPerMm);
     }
     painter.end();
 }
